While a report is being made, consolidating finished runs keeps the agent output of each run it takes in in memory twice, and the whole set of a run's lines is loaded before they are joined. The transaction is open all that time, and transcripts can be long. The gathering also sits in the middle of `consolidate`, where the mark travels as two loose variables. Please have the gathering hold each output once and read as a step of its own, with the mark as one value. Reports, their numbers, the stored mark and the order in which runs are taken in must stay as they are.

The part of `consolidate` that concerns me starts right after the new report's number is known and ends just before the `ReflectReport` is built. It selects the finished runs after the mark, reads the output of each, builds the vector that `make` receives, and works out the advanced mark. All of this happens inline in the transaction's lambda, and it costs more memory than it needs to.

The main cost is in the loop over `rows`. Each `Row` holds a `FinishedRunText` and a `finished_at`. The loop moves the output into `row.run.output` and then calls `texts.push_back(row.run)`, which copies the whole run, including the output it has just received. Both `rows` and `texts` live until the lambda returns, so each transcript exists twice while `make` runs and while the report is stored.

The comment above that `push_back` gives the reason for the copy: the last row's id is still needed for the mark. That is one short string, yet it is paid for with a copy of every run's output. A move would leave `rows->back().run.id` in an unspecified state, so the copy is correct as written. The underlying problem is that the mark is derived from the rows after the runs have been handed over.

A smaller cost of the same kind sits in `run_output`. It collects all the lines of a run into a vector through `collect_rows` and then appends each of them to `output`. Near the end of that loop the run's text is present once as separate strings and once joined. The vector is released when the function returns, so this affects only one run at a time, but nothing needs the lines as a vector.

Suppose 20 runs are waiting, each with 1 MB of agent output. Under the present lines `rows` holds about 20 MB and `texts` another 20 MB when `make` is called, so about 40 MB in total, with up to 1 MB more for the collected lines while each run is read. When the runs are filled in place, the same call holds about 20 MB of output during `make`, and the reading keeps only one line besides the growing output.

I want a single vector of `FinishedRunText` from the query to `make`. The rows come back in finish order with the id breaking ties, so the last row read is by definition the one the mark must point to. If the reader passed to `collect_rows` records the finish time and id of each row as it goes, the value left at the end is the advanced mark. The `Row` struct then has no purpose, and neither does the second vector.

I considered the smallest remedy, which is to save the last row's id before the loop and then move each run into `texts`. It would remove the copy, but it keeps two vectors and a local struct whose only job is to carry `finished_at`. It also leaves the long block in `consolidate`, and `after_time` and `after_id` would still have to be updated together by hand.

Another option is one statement that joins the runs with their transcript messages. I decide against it because `most_runs` limits runs and not joined rows, so the limit would have to move into a subquery. Runs without agent lines would need an outer join, and the reader would have to detect where one run ends and the next begins. The per-run query is simple, and the duplicated text is the problem here, not the number of queries.

So the gathering becomes a function, `waiting_runs`, which takes the connection, the mark to start after and the limit. It returns the runs together with the mark of a report that takes them in. The finish time and the id become one `Mark` value, since neither means anything without the other. `consolidate` then builds the starting mark from columns 1 and 2 of the newest report, asks for the waiting runs, and passes `waiting->runs` to `make` and the two fields of `waiting->mark` to the insert.

The case without new runs needs care. Today `after_time` and `after_id` keep their old values when `rows` is empty, so the old mark is carried into the new row. In `waiting_runs` the returned mark starts as a copy of `after` and is overwritten only when a row is read, so an empty result gives the old mark back. When there is no report yet, both fields are null, the lower bound in the query does not apply, and an empty result stores nulls, as it does now.

There is also a trap in the binding. The statement is bound to `after.finished_at` and to the temporary from `after.run_id.value_or("")`, and the reader changes a mark while that statement is still being stepped. Whether the bound text is copied would have to be checked in the statement code, so I do not want to depend on it. The reader therefore writes to `waiting.mark` and never to `after`, and the temporary lives until the `collect_rows` expression ends, as it does in the present code. In `run_output` the text behind `run_id` belongs to a run in the vector, which stays in place while its output is read.

Take a limit of 2 with runs A, B and C waiting in that order. The present lines fill `rows` with A and B, copy both into `texts`, and set the mark from B. The new lines set the mark to A and then to B while reading, fill in both outputs in place, and return B's mark, so the next call starts with C. For the joining, the messages "a" and "b\n" give "a\nb\n" both before and after, because the test for a missing line end is untouched.

Failures keep their shape. If the query, a step or the reading of one output fails, `waiting_runs` returns the error text, and `consolidate` passes it on before `make` is called. The transaction in the database class rolls back when its work returns a failure, so no report is stored and the runs remain available for the next attempt. The route that triggers a manual consolidation passes `consolidate_learnings` as `make`, which takes a const vector of `FinishedRunText`, so it needs no change.

A test should pin down the mark, because that is where a slip would lose or repeat runs. I would consolidate three waiting runs with a limit of 2, two of them sharing a finish time, and check that successive calls hand over A and B and then C. A further call without new runs should hand over an empty vector, and a run that finishes afterwards should be the only one in the next report. One run with several agent lines, some of which already end in a line break, covers the joined output. The memory saving follows from the structure, so I would not try to assert it.

@@ -8,6 +8,8 @@
 #include "sidecar/store/reflect_report_repository.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "sidecar/store/record_ids.h"
 #include "sidecar/store/statement_rows.h"
@@ -24,20 +26,68 @@
           row.text(3), row.integer(4), report.is_discarded() ? nlohmann::json::object() : std::move(report)};
 }
 
+// The last run a report has taken in. Both parts are null when no report so far has taken in a run.
+struct Mark {
+  std::optional<std::string> finished_at;
+  std::optional<std::string> run_id;
+};
+
+// Runs that no report has taken in yet, and the mark of a report that takes them in.
+struct WaitingRuns {
+  std::vector<FinishedRunText> runs;
+  Mark mark;
+};
+
 // The agent's own lines of a run's transcript, in order.
 Result<std::string> run_output(Connection& connection, std::string_view run_id) {
   auto statement = connection.prepare(
       "SELECT content FROM transcript_messages WHERE run_id = ?1 AND role = 'agent' ORDER BY id");
   if (!statement) return failure(statement.error());
-  auto lines = collect_rows(statement->bind(run_id), [](Statement& row) { return row.text(0); });
-  if (!lines) return failure(lines.error());
+  statement->bind(run_id);
+  // Joined while stepping, so a long transcript is not held a second time as separate lines.
   std::string output;
-  for (const std::string& line : *lines) {
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return failure(row.error());
+    if (!*row) return output;
+    const std::string line = statement->text(0);
     output += line;
     // Adds only a missing line end: "a" and "b\n" join to "a\nb\n".
     if (!line.ends_with('\n')) output += '\n';
   }
-  return output;
+}
+
+// The oldest `most_runs` of the task and mission runs that finished after `after`, with their output.
+Result<WaitingRuns> waiting_runs(Connection& connection, const Mark& after, std::int64_t most_runs) {
+  // Runs are taken in by the order they finished, the id breaking ties, so none is skipped or
+  // taken twice when more than `most_runs` wait. A null mark lifts the lower bound. The filter also
+  // accepts rows with a task but no owner kind, the form in which the schema step that rebuilt
+  // agent_runs copied them.
+  auto statement = connection.prepare(
+      "SELECT id, pipeline_role, repository, finished_at FROM agent_runs"
+      " WHERE finished_at IS NOT NULL"
+      " AND (owner_kind IN ('task', 'mission') OR (owner_kind IS NULL AND task_id IS NOT NULL))"
+      " AND (?1 IS NULL OR finished_at > ?1 OR (finished_at = ?1 AND id > ?2))"
+      " ORDER BY finished_at, id LIMIT ?3");
+  if (!statement) return failure(statement.error());
+  // Without new runs the old mark is kept. A null mark instead would make the next consolidation
+  // start again from the first run.
+  WaitingRuns waiting{{}, after};
+  // The last row read leaves its mark: with a limit of 2 and runs A, B and C waiting, this call
+  // takes A and B, and the next one starts after B.
+  auto runs = collect_rows(
+      statement->bind(after.finished_at, after.run_id.value_or(""), most_runs), [&waiting](Statement& row) {
+        waiting.mark = Mark{row.text(3), row.text(0)};
+        return FinishedRunText{row.text(0), row.text(1), row.optional_text(2), {}};
+      });
+  if (!runs) return failure(runs.error());
+  waiting.runs = std::move(*runs);
+  for (FinishedRunText& run : waiting.runs) {
+    auto output = run_output(connection, run.id);
+    if (!output) return failure(output.error());
+    run.output = std::move(*output);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -66,50 +116,15 @@
     auto found = last->step();
     if (!found) return failure(found.error());
     std::int64_t number = *found ? last->integer(0) + 1 : 1;
-    // A null mark, left when no report so far has taken in a run, lifts the lower bound in the
-    // query below.
-    std::optional<std::string> after_time = *found ? last->optional_text(1) : std::nullopt;
-    std::optional<std::string> after_id = *found ? last->optional_text(2) : std::nullopt;
+    const Mark after = *found ? Mark{last->optional_text(1), last->optional_text(2)} : Mark{};
 
-    // Runs are taken in by the order they finished, the id breaking ties, so none is skipped or
-    // taken twice when more than `most_runs` wait.
-    auto runs = connection.prepare(
-        "SELECT id, pipeline_role, repository, finished_at FROM agent_runs"
-        " WHERE finished_at IS NOT NULL"
-        " AND (owner_kind IN ('task', 'mission') OR (owner_kind IS NULL AND task_id IS NOT NULL))"
-        " AND (?1 IS NULL OR finished_at > ?1 OR (finished_at = ?1 AND id > ?2))"
-        " ORDER BY finished_at, id LIMIT ?3");
-    if (!runs) return failure(runs.error());
-    struct Row {
-      FinishedRunText run;
-      std::string finished_at;
-    };
-    // With a limit of 2 and runs A, B and C waiting, this call takes A and B, and the next one
-    // starts after B. The filter also accepts rows with a task but no owner kind, the form in
-    // which the schema step that rebuilt agent_runs copied them.
-    auto rows = collect_rows(runs->bind(after_time, after_id.value_or(""), most_runs), [](Statement& row) {
-      return Row{{row.text(0), row.text(1), row.optional_text(2), {}}, row.text(3)};
-    });
-    if (!rows) return failure(rows.error());
-    std::vector<FinishedRunText> texts;
-    for (Row& row : *rows) {
-      auto output = run_output(connection, row.run.id);
-      if (!output) return failure(output.error());
-      row.run.output = std::move(*output);
-      // Copied, not moved, because the last row's id is still needed for the mark.
-      texts.push_back(row.run);
-    }
-    // Without new runs the old mark is carried into the new row. Storing null instead would make
-    // the next consolidation start again from the first run.
-    if (!rows->empty()) {
-      after_time = rows->back().finished_at;
-      after_id = rows->back().run.id;
-    }
+    auto waiting = waiting_runs(connection, after, most_runs);
+    if (!waiting) return failure(waiting.error());
 
     // Braced values are evaluated left to right, so created_at is stamped before `make` runs. The
     // transaction stays open for as long as `make` takes.
     ReflectReport report{new_record_id("reflect"), number, now_iso8601(),
-                         std::string(trigger),     0,      make(texts)};
+                         std::string(trigger),     0,      make(waiting->runs)};
     // Set after `make` has returned but before the insert, whose own time is therefore not
     // included.
     report.duration_ms =
@@ -126,7 +141,7 @@
             insert
                 ->bind(report.id, report.dream_number, report.created_at, report.trigger, report.duration_ms,
                        report.report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                       after_time, after_id)
+                       waiting->mark.finished_at, waiting->mark.run_id)
                 .run();
         !stored)
       return failure(stored.error());
